The layout tests mostly check drawn letters by counting indices, six to a letter. That shows how many letters are drawn but not which ones, and a broken quad can go unnoticed. The height limit, the dropped wrapped letter, the material tags and the 16382 character limit should be checked by the exact characters drawn. There and in the vertex ownership test, a character should count as drawn only if it has one complete quad on its own four vertices. Text before, inside and after a material tag also needs a case showing which index list each letter goes to.

The layout gives character n the vertices 4n to 4n + 3 and puts the six indices of its two triangles into the index list of its material. The tests I want to sharpen mostly look at the length of such a list. A length of 12 says that two quads' worth of indices exist, and nothing about which characters they belong to.

The height limit test shows the gap well. For "A\nA\nA" with room for two lines, the letters are characters 0, 2 and 4, and the check is that the list has 12 indices. A layout that drew characters 0 and 4 would also give 12 and pass that check. With the set of owners compared, the expected value is {0, 2}, and the wrong result {0, 4} fails.

The ownership test already goes further, because it divides each index by 4 and collects the owners in a set. But a set forgets how often an owner occurred, so a single index is enough to make a character count as drawn. Take the list 1, 2, 0, 2, 1, 0: it covers one triangle twice and never uses vertex 3. The present loop turns it into {0}, exactly as it does for a proper quad.

So I want one function that turns an index list into the set of drawn characters and checks the quads on the way. It reads six indices at a time, takes the owner from the first, expects the other five to have the same owner, and records which of the four corners occur in a bit mask. For the list above the mask comes out as 0x7 instead of 0xF, and the test fails. A proper list such as 1, 2, 0, 2, 3, 0 gives 0xF and returns {0}.

Two more faults need their own checks. If the list length is not a multiple of six, the loop stops before the incomplete rest, so the function first expects the remainder to be 0. And if the same character has two quads in one list, the set would hide the second, so I expect each insertion to be new. An empty list passes through without a failure and returns an empty set.

I do not compare against a complete expected index sequence. That would pin the order of the corners within both triangles, which goes beyond the question of which letters appear. The material test already expects the third index of B's quad to be 4 * 13, and that check stays as it is. The corner mask accepts any order that covers the whole quad.

The function takes a list of uint16_t rather than the whole layout result. The result struct is a protected member of the text fixture, so a free function could not name it, and a material test has to ask about one list at a time anyway. I keep it in this test file because the tests that use it are here. The checks inside it are EXPECT checks, so a broken quad is reported with its character number and the test goes on to compare the set.

At the character limit, the expected sets are too long to write out. The text with the late closing tag starts with 12 tag characters, so the letters laid out are 12 to 16381, which makes 16370 quads. The present check of the count would accept a run in which one letter is missing and a tag character is drawn in its place. A small function that builds the set of a range lets me state the run directly, and the text cut inside a tag gets the range from 0 up to limit - 2, exclusive.

Those long texts also show that the arithmetic is safe. The last character, 16381, owns vertices 65524 to 65527, which still fit into 16 bits, so dividing an index by 4 always gives the right owner. The work is 98220 indices for the first text, each with one cheap comparison, which should not matter for a unit test.

For materials, the present cases have a single letter in each list they look at. I add the owner check for the fallback from material 8: its tag is 12 characters long, so A is character 12 in the first list. Then I want a text that goes into a tag and comes out again, "A<material=1>B C</material>D". Its opening tag covers characters 1 to 12 and its closing tag 16 to 26, so the first list should hold {0, 27} and the second {13, 15}.

That text has two useful properties. D comes after the closing tag, so it catches a layout that stays on the second material once it has switched. The space between B and C is character 14, and a blank has an empty quad, so it must be in neither list. I expect a material count of 2, as the existing case with one letter under material 1 does. I leave nested material tags out, because how they combine would have to be checked in the markup parser first.

The counts that are there now stay next to the new checks. They are cheap, and a wrong count is quicker to read in a failure than two sets. In the ownership test the loop gives way to the shared function, while the comparison with {0, 2, 6, 12, 14} stays. The explanation of the division by 4 moves along with the division, so that it stands where the arithmetic is done. Nothing outside the tests changes, and the new expectations follow from the vertex numbering and from the rules the tests already state.

@@ -15,6 +15,38 @@
 
 namespace
 {
+// The characters from first up to but not including end, for runs too long to write out.
+std::set<int> CharacterRange(int first, int end)
+{
+    std::set<int> characters;
+    for (int n = first; n < end; ++n)
+        characters.insert(n);
+    return characters;
+}
+
+// The characters that one index list draws. Each character has four vertices, so an index divided
+// by 4 gives the character that owns it. A drawn character has one whole quad in the list: six
+// indices in a row that stay on its own vertices and use all four of them. Anything else fails the
+// test that asks.
+std::set<int> DrawnCharacters(const std::vector<uint16_t>& indices)
+{
+    std::set<int> drawn;
+    EXPECT_EQ(indices.size() % 6, 0u) << "the list ends inside a quad";
+    for (size_t quad = 0; quad + 6 <= indices.size(); quad += 6)
+    {
+        const int n = indices[quad] / 4;
+        unsigned corners = 0;   // one bit for each of the four vertices
+        for (size_t i = quad; i < quad + 6; ++i)
+        {
+            EXPECT_EQ(indices[i] / 4, n) << "index " << i << " belongs to another character";
+            corners |= 1u << (indices[i] % 4);
+        }
+        EXPECT_EQ(corners, 0xFu) << "character " << n << " is drawn without all its corners";
+        EXPECT_TRUE(drawn.insert(n).second) << "character " << n << " is drawn twice";
+    }
+    return drawn;
+}
+
 class TextLayoutTest : public TextTest
 {
 protected:
@@ -81,6 +113,8 @@
     EXPECT_EQ(limited.lines.size(), 2u);
     // Six indices make one quad, so 12 stand for two letters.
     EXPECT_EQ(limited.indices[0].size(), 12u) << "the third line is not laid out";
+    // The letters of "A\nA\nA" are characters 0, 2 and 4.
+    EXPECT_EQ(DrawnCharacters(limited.indices[0]), (std::set<int>{0, 2}));
     // The two letters and the line break after each of them.
     EXPECT_EQ(limited.visited, 4);
 
@@ -100,6 +134,7 @@
     // 24, past the height of 20.
     EXPECT_FALSE(wrapped.fits);
     EXPECT_EQ(wrapped.indices[0].size(), 12u);
+    EXPECT_EQ(DrawnCharacters(wrapped.indices[0]), (std::set<int>{0, 1})) << "the first two letters stay";
     EXPECT_EQ(wrapped.lines.size(), 1u);
 
     settings.extents = Vector2f(0.0f, 11.0f);
@@ -146,10 +181,7 @@
     const int length = int(std::string(text).size());
     // One more quad than characters: the last four vertices belong to the end of the text.
     ASSERT_EQ(out.vertices.size(), size_t(length) * 4 + 4);
-    std::set<int> drawn;
-    // Four vertices for each character, so an index divided by 4 gives the character that owns it.
-    for (uint16_t index : out.indices[0])
-        drawn.insert(index / 4);
+    const std::set<int> drawn = DrawnCharacters(out.indices[0]);
     EXPECT_EQ(drawn, (std::set<int>{0, 2, 6, 12, 14}));
     for (int n = 0; n < length; ++n)
     {
@@ -183,6 +215,21 @@
     // The third index of a quad is its first vertex, 4n. "A" and the 12 units of the tag come
     // before B.
     EXPECT_EQ(one.indices[1][2], 4 * 13) << "B is character 13";
+
+    // The tag of material 8 is 12 units long as well, and A follows it directly.
+    EXPECT_EQ(DrawnCharacters(eight.indices[0]), std::set<int>{12});
+}
+
+// The opening tag covers characters 1 to 12 and the closing tag 16 to 26, so B is 13, C is 15 and
+// D is 27. The space, character 14, is in neither list.
+TEST_F(TextLayoutTest, AMaterialTagSendsOnlyItsOwnLettersToItsIndexList)
+{
+    TextLayoutSettings settings;
+    settings.richText = true;
+    const Laid split = Lay(*m_Font, "A<material=1>B C</material>D", settings);
+    EXPECT_EQ(split.materials, 2);
+    EXPECT_EQ(DrawnCharacters(split.indices[0]), (std::set<int>{0, 27}));
+    EXPECT_EQ(DrawnCharacters(split.indices[1]), (std::set<int>{13, 15}));
 }
 
 // The tag covers characters 1 to 12 and the closing tag 14 to 21, so b is 13 and c is 22. The
@@ -250,12 +297,14 @@
     // The limit counts tag characters too, so the drawn letters are the limit less the 12 of the
     // opening tag.
     EXPECT_EQ(late.indices[0].size(), size_t(limit - int(first)) * 6);
+    EXPECT_EQ(DrawnCharacters(late.indices[0]), CharacterRange(int(first), limit));
     EXPECT_FLOAT_EQ(late.cursor[first].x, 0.0f) << "tags take no room";
 
     // A tag that the limit runs through takes no room up to the limit; the text before it is laid out.
     const std::string cut = std::string(size_t(limit - 2), 'A') + "<b>B</b>";
     const Laid atLimit = Lay(*m_Font, cut.c_str(), settings);
     EXPECT_EQ(atLimit.indices[0].size(), size_t(limit - 2) * 6);
+    EXPECT_EQ(DrawnCharacters(atLimit.indices[0]), CharacterRange(0, limit - 2));
     for (int n = limit - 2; n < limit; ++n)
         EXPECT_EQ(atLimit.vertices[size_t(n) * 4].position, atLimit.vertices[size_t(n) * 4 + 2].position) << n;
 }
